The music folder named in user-dirs.dirs is sometimes ignored or misread. A line that is indented, or that has blanks, a carriage return or a comment after the closing quote, counts as no answer, so the user silently gets the default folder. Other lines yield a folder nobody named: "$HOMEWORK/x" becomes the home path with "WORK/x" glued on, an escaped dollar sign is still expanded, and a value whose closing quote is escaped or followed by stray text is accepted. Readable lines should give their folder, and these malformed values should count as unusable.

The problem sits in how `UserDir` and `ParseUserDirValue` share the work on one line of user-dirs.dirs. `UserDir` cuts the text at the newline, checks that the line starts with the key and "=", and passes everything after the "=" to `ParseUserDirValue`. That function judges the value by its first and last characters only: both must be double quotes, and whatever lies between them is the content.

That test is too strict in one direction. The last character of the value is the last character of the line, so a single blank after the closing quote makes `value.back()` something other than a quote, and the function returns the empty text. The same happens with a carriage return left by an editor that saves CRLF line ends, and with a comment after the value. An indented line does not even get that far, because `line.starts_with(prefix)` is false.

Take HOME as /home/u and the line `XDG_MUSIC_DIR="$HOME/Audio"` with one space at its end. Today `value.back()` is the space, the result is empty, and with no later line for the key the caller, which passes "Music" as the fallback, gets /home/u/Music. The user has a perfectly readable setting and the program quietly uses another folder. With the new code the closing quote is found right after Audio, the space after it is harmless, and the answer is /home/u/Audio.

The test is also too lax in the other direction. After the quotes are cut and the backslashes dropped, `out.starts_with("$HOME")` is enough to replace five characters with the home folder. The line `XDG_MUSIC_DIR="$HOMEWORK/Audio"` therefore gives /home/uWORK/Audio, a path that nobody wrote. I want this value to be unusable, so the same setup gives /home/u/Music unless a later line for the key answers.

The order of the two steps causes another wrong result. Backslashes are dropped first and the variable is looked for afterwards, so `"\$HOME/Audio"` is expanded exactly like the unescaped form. The existing comment says that the character after a backslash is taken literally, and the dollar sign breaks that promise. Looking for `$HOME` in the raw text before any unescaping fixes it: the escaped form then becomes the plain text `$HOME/Audio`, which does not start with a slash and is rejected as relative.

Looking only at the outer characters also hides where the quoted text really ends. For `"/srv/a\"` the last quote is escaped, so the value is never closed, yet today the result is /srv/a with a trailing backslash, because the loop keeps a backslash that has nothing after it. For `"/srv/a"b"` the inner quote should end the value, but it is kept as part of the name. Neither result is a folder I can defend handing to a caller.

One tempting fix is to trim blanks from both ends of the line and keep the present checks. That would help the trailing space, but it would not allow a comment, and it would still accept the escaped closing quote. Cutting the line at the first `#` would be worse, since a folder name may contain that character inside the quotes. Both ideas guess at the end of the value, whereas a scan from the opening quote knows it.

So I let `ParseUserDirValue` walk the text once. It requires the opening quote, notes whether `$HOME` follows directly, and then collects characters until it meets an unescaped quote. If the scan runs out of text first, the value is unusable. The unescaping rule inside the loop stays the present one, so a backslash before any character is dropped, and names with escaped quotes keep working.

What may follow the closing quote deserves its own small function, `EndsValue`. It accepts only blanks, or a comment that is separated from the quote by at least one blank. That last condition matters because a shell joins `"/srv/a"#b` into a single word, so treating `#b` as a comment there would again invent a folder. Comparing the length before and after skipping blanks is enough to tell the two cases apart.

For the part after `$HOME` I accept either nothing or text that starts with a slash. This keeps a plain `"$HOME"` and `"$HOME/"` working as they do now. It does reject `"$HOME.old/Audio"`, which today gives /home/u.old/Audio. A shell would expand that, but the comment above the function already limits the format to `$HOME/...` or an absolute path, so I prefer one clear rule over a list of characters that can end a variable name.

The other half belongs in `UserDir`. The line is stripped of leading blanks before the prefix comparison, using the same helper that `EndsValue` uses. I do not relax the comparison itself: a blank before the "=" still fails to match, since a shell does not read that as an assignment. A line that is commented out still begins with `#` after its indentation and is still passed over.

The order of the search does not change. An unusable value still lets the loop go on, and the first usable line for the key still wins. This now matters a little more, because values like `"$HOMEWORK/Audio"` join the unusable ones and give a later correct line its chance. `ParseUserDirValue` can also take a `std::string_view`, as it no longer modifies a copy, so the conversion at the call goes away.

For callers the signature and the meaning of the result stay the same. The platform path code asks for `XDG_MUSIC_DIR` with "Music" as the fallback, once on its own and once as the base of a shared resources path, so both places benefit from the correction together. I leave relative values of HOME alone: a path under `$HOME` is still returned as `Home()` plus the remainder, without a new check on what `Home()` gives.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write one line per case. The accepted group is an indented line, trailing blanks, a carriage return, a comment after a blank, and a `#` inside the quotes. The rejected group is `$HOMEWORK`, the escaped dollar sign, the escaped closing quote, text directly after the closing quote, and `#` without a blank before it. One more case should put a rejected line before a good one for the same key and expect the good folder.

@@ -4,6 +4,9 @@
  * file and Home when that file gives no answer. Resources starts from the executable's own folder
  * instead, and FindResource looks for a file in whichever folder it is given. Nothing is cached,
  * so a changed environment shows in the next call.
+ *
+ * People edit user-dirs.dirs by hand, so UserDir accepts indented lines and comments after a value.
+ * A value that is not clearly one of the allowed forms is passed over; no folder is guessed from it.
  */
 #include "framework/PlatformFolders_linux.h"
 
@@ -34,20 +37,52 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Expands the one form user-dirs.dirs allows: "$HOME/..." or an absolute path, in quotes.
-std::string ParseUserDirValue(std::string value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-  value = value.substr(1, value.size() - 2);
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
+// The carriage return is here for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // For a text of blanks alone find_first_not_of gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Whether the text after a closing quote leaves the value as it is: blanks alone, or a comment.
+// The comment needs a blank before it, because a shell reads "/a"#b as one word.
+bool EndsValue(std::string_view afterQuote) {
+  const std::string_view text = WithoutLeadingBlanks(afterQuote);
+  if (text.empty()) return true;
+  return text.front() == '#' && text.size() < afterQuote.size();
+}
+
+// Expands the forms user-dirs.dirs allows: "$HOME", "$HOME/..." or an absolute path, in quotes.
+// Anything else gives the empty text, which UserDir takes as no answer.
+std::string ParseUserDirValue(std::string_view value) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  // The variable is looked for before any backslash is dropped, so "\$HOME" is not expanded.
+  const bool underHome = value.starts_with(kHomeVariable);
+  if (underHome) value.remove_prefix(kHomeVariable.size());
+
+  std::string path;
+  size_t i = 0;
+  while (i < value.size() && value[i] != '"') {
     // A backslash is dropped and the character after it is taken literally, so an escaped quote
-    // becomes a plain quote.
+    // becomes a plain quote and does not end the value.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out.push_back(value[i]);
-  }
-  if (out.starts_with("$HOME")) return Home() + out.substr(5);
-  // A relative path gives the empty text, which UserDir takes as no answer.
-  return out.starts_with('/') ? out : std::string();
+    path.push_back(value[i]);
+    ++i;
+  }
+  // Either the closing quote is missing, or something other than a comment follows it.
+  if (i == value.size() || !EndsValue(value.substr(i + 1))) return {};
+
+  const bool startsWithSlash = path.starts_with('/');
+  if (underHome) {
+    // "$HOMEWORK/x" names another variable and must not become the home folder plus "WORK/x".
+    return path.empty() || startsWithSlash ? Home() + path : std::string();
+  }
+  // A relative path is no answer either.
+  return startsWithSlash ? path : std::string();
 }
 
 }  // namespace
@@ -107,17 +142,20 @@
   const FileReadResult read =
       ReadFileWithin(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", kMaxUserDirsBytes);
   // The "=" belongs to the prefix, so a longer key that starts with the same letters does not
-  // match.
+  // match. A blank before the "=" does not match either; a shell would not read that as an
+  // assignment.
   const std::string prefix = std::string(key) + "=";
   std::string_view text = read.bytes ? std::string_view(*read.bytes) : std::string_view();
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    // Indentation does not matter. A line that is commented out still starts with "#" here and so
+    // cannot match the prefix.
+    const std::string_view line = WithoutLeadingBlanks(text.substr(0, end));
     // Both limits matter for a last line without a newline: end is then the text's size, and end +
     // 1 would reach past it.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.starts_with(prefix)) continue;
-    const std::string folder = ParseUserDirValue(std::string(line.substr(prefix.size())));
+    const std::string folder = ParseUserDirValue(line.substr(prefix.size()));
     // A matching line with an unusable value does not end the search; a later line for the same
     // key can still answer.
     if (!folder.empty()) return folder;
